`LabProcess::Stop` can return 0, the code for a clean stop, when the lab's exit status was never obtained. This happens when the child has already been reaped elsewhere in the test program, or when it still has not ended after SIGKILL. Tests compare this result with 0, so a lab that crashed can pass as clean. `Stop` should return -1 in both cases, and should not signal a pid that is no longer our child. A lab that is lost this way during start should fail the constructor promptly as ended at start, without waiting for the start timeout.

`Stop` sets `status` to 0, sends SIGTERM, calls `WaitChild` and finally decodes `status` with `WIFEXITED` and `WEXITSTATUS`. That decoding is right only if some `waitpid` call really reaped the child and filled in `status`. A wait status of 0 means "exited with code 0", so the initial value cannot be told apart from a clean stop. Whenever no status arrives, the function therefore reports success.

There are two ways to get there. `WaitChild` returns true both when `waitpid` returns the pid and when it fails with `ECHILD`, although in the second case nothing was written to `status`. The other way is a child that outlasts both waits: the result of the second `WaitChild` call, after SIGKILL, is ignored, so the untouched 0 is decoded here too. Tests such as the lab and lifecycle ones expect 0 from `Stop` as proof of a clean end, so this error hides exactly what they check for.

Suppose the lab exits with code 3, and a `waitpid(-1, ...)` elsewhere in the test program collects it first. Today `Stop` signals the old pid, `WaitChild` sees `ECHILD` and returns true, `status` is still 0, and the caller gets 0. With the new lines the first poll gives `ChildState::Lost`, no signal is sent, and the caller gets -1. If nobody else reaps that lab, its status is read here, and the result is 3 both today and afterwards.

The smallest repair would be to start `status` at a value that does not decode as a normal exit. I prefer not to, because it relies on the encoding of wait statuses and still leaves `WaitChild` giving one answer for two different outcomes. A bool cannot express the three cases that matter: still running, ended with a known status, and gone with an unknown status. A small `ChildState` enum names them, and `PollChild` becomes the one place that interprets the result of `waitpid`. `WaitChild` then just repeats that poll until the state changes or the timeout passes.

`Stop` also calls `kill` before it has looked at the child at all. Once a child has been reaped elsewhere, its pid is free for reuse, so the signal could reach an unrelated process. Polling once before SIGTERM avoids this for a child that is already gone. A child that has ended but has not been reaped gives its status on that same poll, so its exit code still comes back as it does now. A running child gets SIGTERM with 10 s, then SIGKILL with another 10 s, as before.

The start loop has the same blind spot. It compares the result of `waitpid` only with `m_pid`, so `ECHILD` counts as "still running". A lab that is lost before it writes its endpoints file keeps the constructor polling until `startTimeout`, which is 30 s by default, and then produces the misleading "no endpoints file in time" error. If the file does exist, the loop could even accept a lab that is already dead. Using `PollChild` there makes both the ended and the lost state clear `m_pid` and throw the existing "the lab ended at start" error with the log, so the cleanup does not signal that pid later.

Any `waitpid` error other than `ECHILD` still counts as running and is retried until the timeout, which is what the wait does now. Since the code depends on `errno`, I include `<cerrno>` directly. One effect needs checking: if a test program ignores SIGCHLD, the kernel discards the exit status, and `Stop` will now return -1 there where it used to return 0. That is the honest answer, because no exit code was ever seen, but an expectation of 0 in such a program would have been passing for no good reason.

A test should start a lab, kill it through `Pid()`, reap it with its own `waitpid`, and then expect -1 from `Stop`. Beside it, an ordinary start and stop should still give 0, and a second `Stop` should give -1. The child that survives SIGKILL is hard to produce reliably, so I would leave that case to the explicit check on the final state.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,21 +39,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Waits up to timeout for the child to end; true when it did, with its wait status.
-bool WaitChild(pid_t pid, std::chrono::milliseconds timeout, int& status)
+enum class ChildState
+{
+    Running,
+    Ended,  // reaped here, so its wait status is known
+    Lost,   // already reaped elsewhere, so its wait status is unknown
+};
+
+// Polls the child once without blocking; status is meaningful only for Ended.
+ChildState PollChild(pid_t pid, int& status)
+{
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid)
+        return ChildState::Ended;
+    return done < 0 && errno == ECHILD ? ChildState::Lost : ChildState::Running;
+}
+
+// Waits up to timeout for the child to be gone; Running when it still is not.
+ChildState WaitChild(pid_t pid, std::chrono::milliseconds timeout, int& status)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // A do-while, so even a zero timeout polls the child once.
     do
     {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // ECHILD means the child is no longer there to wait for (already reaped), so waiting
-        // longer would only spin until the timeout.
-        if (done == pid || (done < 0 && errno == ECHILD))
-            return true;
+        const ChildState state = PollChild(pid, status);
+        if (state != ChildState::Running)
+            return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return ChildState::Running;
 }
 }  // namespace
 
@@ -150,9 +165,9 @@
     while (true)
     {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (PollChild(m_pid, status) != ChildState::Running)
         {
-            // Cleared because this pid has just been reaped; Stop must not signal it.
+            // Cleared because this pid has been reaped, here or elsewhere; Stop must not signal it.
             m_pid = -1;
             throw std::runtime_error("LabProcess: the lab ended at start: " + ReadFile(logFile));
         }
@@ -182,15 +197,22 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    kill(m_pid, SIGTERM);
+    // Polled before any signal: the pid of a child reaped elsewhere may name another process now.
+    ChildState state = PollChild(m_pid, status);
     // SIGTERM gets 10 s for a clean exit, then SIGKILL and another 10 s wait.
-    if (!WaitChild(m_pid, std::chrono::seconds(10), status))
+    if (state == ChildState::Running)
+    {
+        kill(m_pid, SIGTERM);
+        state = WaitChild(m_pid, std::chrono::seconds(10), status);
+    }
+    if (state == ChildState::Running)
     {
         kill(m_pid, SIGKILL);
-        WaitChild(m_pid, std::chrono::seconds(10), status);
+        state = WaitChild(m_pid, std::chrono::seconds(10), status);
     }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Unless the child was reaped here, status is still 0 and would pass for a clean stop.
+    return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string LabProcess::Entry(const std::string& name) const
